`forEachKeyGroup` promises that its extra memory stays below the input's own size, and it breaks that promise when keys are many. With about sixteen positions per key on average, the bookkeeping per key can take as much as the 32-bit buffer itself, and a few very large keys in the same input push the total past the size of the positions. Callers choose this path to save memory on big inputs, so the promise should hold there; a few KiB of fixed cost on tiny inputs is fine. Groups, their order and the return value must stay as they are.

The header of `forEachKeyGroup` says that extra memory stays below the input's own size. The input costs 8 bytes per position and the buffer `lows` costs 4, so everything else has to fit in the other 4. The container counters can take up to 1 of those: a key needs `kScatterFrom` positions, 2^18, to get them. That is 1 MiB of `lows` for 256 KiB of counters. The structures with an entry per key therefore have 3 bytes per position left. At `kPositionsPerKey`, which is 16, that means 48 bytes per key.

The present code spends more than that. `segmentStart` takes 8 bytes per key, `filled` is a full copy of it and takes another 8, `counterBase` takes 4 and `order` takes 4. On top of these come `keys_` and `counts_`, which are filled while counting and keep whatever spare capacity their growth left. With the usual doubling that spare part can nearly equal the used part, which makes up to 24 bytes per key instead of 12. The hash table is probably up to four 32-bit entries per key. The sum approaches 64 bytes per key.

Take four keys with 2^18 positions each and 65,536 further keys with one position each. That is 1,114,112 positions, just under 17 per key, and 8,912,896 bytes of input. `lows` takes 4,456,448 bytes and the counters of the four large keys take 1,048,576. For the 65,540 keys, `segmentStart` and `filled` take 524,320 bytes each, and `order` and `counterBase` take 262,160 each. `keys_` and `counts_` have grown to 131,072 entries and hold 1,572,864 bytes together. With about 1 MiB for the hash table, the total is roughly 9.7 million bytes, well above the input.

Most of this is the same information stored several times. `counts_`, `segmentStart` and `filled` describe the same segments, and the segments lie next to each other in key order. The length of a key matters only until the code has decided whether it gets container counters. After that, one offset per key is enough, so I turn the counts into segment starts in place and let the scatter use that array, called `cursor`, directly.

The last loop then has to recover the bounds of each segment. It walks `order`, the same order in which the starts were assigned, so each segment begins where the previous one ended, and a running `segmentStart` covers that. For a small key the scatter has advanced `cursor` to the end of the segment. For a large key `cursor` still holds the start, because only the container counters moved. Its last counter, `ends[kContainerCount - 1]`, is then the key's whole length, and it is so even if the last container is empty.

The spare capacity goes through a small `trim` on `KeyCounts`, called once counting is over. `shrink_to_fit` may briefly hold an old and a new copy, but that happens before `lows` is allocated, so it does not add to the peak. The standard treats the call as a request only. The common libraries honour it, and if one did not, the per-key cost would be about 48 bytes, still far better than today. Reserving up front instead would need the number of keys, which nobody knows before the pass.

I could also raise `kPositionsPerKey`, which would make each key's overhead weigh less. That would make the function return false for inputs it accepts today, which callers would notice, so I leave the threshold alone. With the new layout a key costs at most 36 bytes, or 2.25 bytes per position. Together with `lows` and the counters that is at most about 7.25 bytes per position, against 8 for the input.

For the same example, `keys_`, `counts_`, `order` and `counterBase` come to 1,310,800 bytes, and the total falls to roughly 7.9 million, below the input. The results do not move. With 20 positions under key 5 and 12 under key 9, the starts are 0 and 20 and the cursors finish at 20 and 32. The last loop sorts the ranges 0 to 20 and 20 to 32, exactly as it does now.

The bitset buffer is a smaller matter. It is allocated even if no key is large, yet only the container branch uses it, so it now depends on `scattered`. A key with more than `UINT32_MAX` positions still takes the sorting branch, and its bounds are `size_t` throughout. The comment at `kScatterFrom` says the counters stay below a quarter of the buffer, but a key of exactly 2^18 positions reaches the quarter, so I correct that and state the whole budget there.

A test should interleave small and large keys, with a small key right after a large one, and compare the groups with a plain sort, once with the last container filled and once with it empty. Another could track the peak of allocated bytes for the example above and require it to stay below 8,912,896.

@@ -18,7 +18,10 @@
 constexpr size_t kPositionsPerKey = 16;
 // A key with this many positions gets a counter per container (256 KiB) and
 // its values scattered straight to their containers; the counters of all such
-// keys together stay below a quarter of the 32-bit buffer.
+// keys together take at most a quarter of the 32-bit buffer. The structures with
+// an entry per key, hash table included, take at most 36 bytes a key, and there
+// is one key at most for about kPositionsPerKey positions. Per position that is
+// 4 bytes of buffer, 1 of counters and 2.25 for keys: below the input's 8.
 constexpr size_t kScatterFrom = size_t{1} << 18;
 // Containers this full are cheaper to deduplicate through a bitset than to sort.
 constexpr size_t kBitsetFrom = 1024;
@@ -52,6 +55,12 @@
         size_t slot = home(key);
         while (keys_[table_[slot] - 1] != key) slot = (slot + 1) & mask_;
         return table_[slot] - 1;
+    }
+
+    // Gives back the spare capacity left by growing; call after the last add.
+    void trim() {
+        keys_.shrink_to_fit();
+        counts_.shrink_to_fit();
     }
 
     std::vector<uint32_t> keys_;
@@ -130,13 +139,16 @@
     for (uint32_t index = 0; index < keyCount; ++index) order[index] = index;
     std::sort(order.begin(), order.end(),
               [&](uint32_t a, uint32_t b) { return keys.keys_[a] < keys.keys_[b]; });
-    std::vector<size_t> segmentStart(keyCount);
     std::vector<uint32_t> counterBase(keyCount, KeyCounts::kNone);
+    // The counts become the segment starts in place: further arrays of offsets
+    // would take the extra memory past the input's size where keys are many.
+    keys.trim();
+    std::vector<size_t> &cursor = keys.counts_;
     size_t total = 0;
     size_t scattered = 0;
     for (uint32_t index : order) {
-        segmentStart[index] = total;
-        const size_t length = keys.counts_[index];
+        const size_t length = cursor[index];
+        cursor[index] = total;
         total += length;
         // Offsets within a segment are 32-bit: only segments that fit qualify.
         if (length >= kScatterFrom && length <= UINT32_MAX) counterBase[index] = scattered++;
@@ -162,30 +174,37 @@
     }
 
     // One scatter: small keys fill their segment in input order, large keys
-    // straight into their containers.
+    // straight into their containers. The cursor of a small key moves to the end
+    // of its segment; that of a large key stays at the start, its counters move.
     std::unique_ptr<uint32_t[]> lows(new uint32_t[count]);
-    std::vector<size_t> filled(segmentStart);
     lastIndex = KeyCounts::kNone;
     for (size_t i = 0; i < count; ++i) {
         const uint32_t index = indexOf(highKey(positions[i]));
         const uint32_t low = static_cast<uint32_t>(positions[i]);
         if (counterBase[index] == KeyCounts::kNone) {
-            lows[filled[index]++] = low;
+            lows[cursor[index]++] = low;
         } else {
             uint32_t &slot = next[size_t{counterBase[index]} * kContainerCount + (low >> 16)];
-            lows[segmentStart[index] + slot++] = low;
-        }
-    }
-
-    std::unique_ptr<uint64_t[]> bits(new uint64_t[kWords]);
+            lows[cursor[index] + slot++] = low;
+        }
+    }
+
+    // Only the containers of large keys go through the bitset.
+    std::unique_ptr<uint64_t[]> bits(scattered > 0 ? new uint64_t[kWords] : nullptr);
+    // Segments are adjacent in key order: each starts where the one before ended.
+    size_t segmentStart = 0;
     for (uint32_t index : order) {
-        uint32_t *segment = lows.get() + segmentStart[index];
+        uint32_t *segment = lows.get() + segmentStart;
+        size_t segmentEnd = 0;
         size_t unique = 0;
         if (counterBase[index] == KeyCounts::kNone) {
-            unique = sortUnique(segment, keys.counts_[index]);
+            segmentEnd = cursor[index];
+            unique = sortUnique(segment, segmentEnd - segmentStart);
         } else {
-            // After the scatter each counter holds its container's end.
+            // After the scatter each counter holds its container's end, the last
+            // one so the length of the whole segment.
             const uint32_t *ends = next.data() + size_t{counterBase[index]} * kContainerCount;
+            segmentEnd = segmentStart + ends[kContainerCount - 1];
             uint32_t begin = 0;
             for (size_t container = 0; container < kContainerCount; ++container) {
                 const size_t length = ends[container] - begin;
@@ -200,6 +219,7 @@
             }
         }
         group(keys.keys_[index], segment, unique);
+        segmentStart = segmentEnd;
     }
     return true;
 }
